The grouping and join builders accept descriptions that no statement can use, and the mistake surfaces only as a database error far from its cause, sometimes on one engine alone. Refuse them with the layer's own error, on both engines: a grouping without codes, with a blank column or expression, with a qualified name, or with one name used twice regardless of case; a request for grouping keys when no code is a key; a join with a blank condition; and a join or sorted-select alias that is not a plain, unqualified name. Valid descriptions must produce the same SQL as today.

The FoldedGroups constructor takes its codes and sums and runs CheckIdentifier over their names, and that is the whole of its validation. Everything else about the description is accepted, although the object exists only to produce SQL text from it. A description that cannot become a valid statement therefore travels on until the database parses the result, and the error then speaks of a syntax problem near some token instead of the code or sum that was declared wrongly.

The first case is an empty list of codes. The header describes the first grouping as one formed on the codes, so with none there is probably nothing to put after its "group by". A caller cannot have a working statement of that shape today if it closes the grouping in the normal way, so refusing it in the constructor takes nothing away. An empty list of sums is different: a grouping on codes alone is a sensible way to read distinct codes, and I leave it accepted.

The second case is a name that passes the check but cannot serve as a name here. CheckIdentifier accepts a name qualified by a schema, as its declaration says, because it also serves tables. A group's name ends up as a column of w, and Inner builds its reference as "w." plus the name. With the name "v.art" that reference becomes "w.v.art", which does not refer to a column called "v.art" of w. I need a stricter rule on top of CheckIdentifier rather than a change to it, since other callers rely on qualified names.

The third case is a repeated name, and it is the least pleasant one. Suppose the code is "ft.art_codigo" named "art" and the sum is "ft.dfa_cantidad" named "Art". Under the present lines both loops pass, and the references are "w.art" and "w.Art". Unquoted names are read without regard to case on both engines, so these are two references to the same name. PostgreSQL should call the reference ambiguous, while SQLite probably picks one of the two columns quietly, which means a wrong figure instead of an error.

With the new lines, the constructor keeps one std::set for codes and sums together. The key for "art" goes in first, and the sum's name lowers to the same "art", so the insertion fails and the constructor throws a LayerError reading "The name Art is given twice in the groups". Two separate sets would miss exactly this example, because the collision is between a code and a sum. The lowered text is used only for the comparison, so the names in the SQL keep the spelling the caller gave.

A blank source is the fourth case. On SQLite a code with an empty column leaves only its name in the select list, and the engine may then take that name for a column of the source. A sum with an empty expression has nothing inside its parentheses. I test for text made only of spaces, tabs and line ends, because that is as empty to the parser as no text at all. I do not try to judge any other expression: columns and expressions still enter the SQL as they are, and the constructor's comment should say so accurately.

GroupBy() has its own gap. It skips each code whose key flag is false, so a grouping with a single code declared that way returns an empty string. Callers write "group by " followed by that result, which leaves a clause with nothing in it. I throw when the loop has collected nothing, with a message that says none of the codes is a key.

I considered moving that last test into the constructor beside the others, but it would refuse too much. A grouping without keys can still feed an outer select that reads a grand total and has no "group by" of its own. That statement is valid and never needs GroupBy(). The fault lies in asking for keys that do not exist, so the method that is asked is the right place to report it.

The joins need the same care. On SQLite, LeftJoinEach with the table "clientes", the alias "clt" and an empty condition returns "left join clientes clt on " today, and whatever clause follows is read as part of the condition. On PostgreSQL the condition goes to LateralRow, which probably places it after a "where" with the same result. With the new lines both engines throw "The join of clt has no condition" before any text is built. JoinEach shares the check, so the two joins cannot drift apart.

The alias is checked in the same helper. One consequence deserves attention: JoinEach on SQLite with an empty alias gives "inner join", the table and then "on", which that engine can accept, whereas PostgreSQL has no name for the lateral subquery. CheckIdentifier presumably refuses an empty name, so such a call now fails on SQLite as well. I want that, because these functions exist so that one statement serves both engines. The callers I know of pass "clt" and "fac", which are unaffected.

SortApartEnd follows the same reasoning. On SQLite it returns an empty string whatever the alias is, so a wrong one goes unnoticed there. Given "a.b", PostgreSQL receives "offset 0) a.b", which is not a valid alias for a subquery. I check before looking at the provider, so either engine reports "The sorted select's alias a.b cannot be qualified". The known caller passes "facturas", and its text does not change.

For the error type, LayerError fits because its contract covers calling code that asks for something impossible, and it keeps the detail for the server log while the user reads a general message. It derives from DbError, which is what CheckIdentifier already throws for a malformed name, so a handler for DbError covers both. The alternative of repairing the input, for example by dropping an empty "group by" or renaming a duplicate, would hide a programming mistake and could change what the statement means.

Tests should pin down each refusal on a connection set to either provider, which needs no server because these functions only read provider(). The useful cases are no codes, "art" beside "Art" across a code and a sum, a qualified name, a column of spaces, GroupBy() without keys, and a blank condition for each join. Equally important are the acceptances: codes without sums, a grouping without keys that never calls GroupBy(), and unchanged text for an ordinary grouping and join.

@@ -4,9 +4,13 @@
  * names it w; the outer statement then reads w through the other methods. On PostgreSQL the inner
  * step groups codes by their bytes, so 'ab' and 'AB' make two rows of w, which the outer folded
  * key brings together.
+ * A grouping or join that could only give a broken statement is refused with an error when it is
+ * described, on both engines alike, instead of being left for the database to reject.
  */
 #include "platform/db/folding.h"
 
+#include <cctype>
+#include <set>
 #include <utility>
 
 #include "platform/db/connection.h"
@@ -16,14 +20,50 @@
 
 namespace {
 std::string Inner(const std::string& name) { return "w." + name; }
+
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// A name given to a column or a subquery. CheckIdentifier() also accepts one qualified by a
+// schema, which suits a table but cannot name either of these.
+void CheckBareName(const std::string& name, const char* what) {
+  CheckIdentifier(name, what);
+  if (name.find('.') != std::string::npos)
+    throw LayerError("The " + std::string(what) + " " + name + " cannot be qualified");
+}
+
+// Both engines read unquoted names without regard to case: "Art" and "art" are one column of w.
+std::string NameKey(const std::string& name) {
+  std::string key = name;
+  for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return key;
+}
+
+// One column of w: its name, the source text it is read from, and the names taken before it.
+void CheckInnerColumn(const std::string& name, const std::string& source, const char* what,
+                      std::set<std::string>& taken) {
+  CheckBareName(name, what);
+  if (IsBlank(source)) throw LayerError("The " + std::string(what) + " " + name + " has nothing to read");
+  if (!taken.insert(NameKey(name)).second)
+    throw LayerError("The name " + name + " is given twice in the groups");
+}
+
+// Checked before the engine is looked at, so that a join wrong on one of them fails on both.
+void CheckJoin(const std::string& alias, const std::string& condition) {
+  CheckBareName(alias, "join's alias");
+  if (IsBlank(condition)) throw LayerError("The join of " + alias + " has no condition");
+}
 }  // namespace
 
-// A Connection cannot be copied, so the one given must outlive this object. Only the names are
-// checked; columns and expressions enter the SQL as they are.
+// A Connection cannot be copied, so the one given must outlive this object. Names must be plain
+// and distinct; columns and expressions must not be blank, and otherwise enter the SQL as they are.
 FoldedGroups::FoldedGroups(const Connection& conn, std::vector<Code> codes, std::vector<Sum> sums)
     : conn_(conn), codes_(std::move(codes)), sums_(std::move(sums)) {
-  for (const Code& c : codes_) CheckIdentifier(c.name, "group's code");
-  for (const Sum& s : sums_) CheckIdentifier(s.name, "group's sum");
+  // Sums may be missing (the groups then give the distinct codes), but not the codes.
+  if (codes_.empty()) throw LayerError("The groups have no code to be formed on");
+  // One set for both lists: a sum named like a code is as ambiguous in w as two codes are.
+  std::set<std::string> taken;
+  for (const Code& c : codes_) CheckInnerColumn(c.name, c.column, "group's code", taken);
+  for (const Sum& s : sums_) CheckInnerColumn(s.name, s.expression, "group's sum", taken);
 }
 
 const FoldedGroups::Code& FoldedGroups::Find(const std::string& name) const {
@@ -77,6 +117,9 @@
   // such as CodeOf().
   for (const Code& c : codes_)
     if (c.key) out += (out.empty() ? "" : ", ") + Key(c.name);
+  // Refused here and not in the constructor: an outer select of totals alone needs no keys, and
+  // does not ask for them.
+  if (out.empty()) throw LayerError("None of the groups' codes is a key to group by");
   return out;
 }
 
@@ -102,6 +145,7 @@
 
 std::string JoinEach(const Connection& conn, const std::string& table, const std::string& alias,
                      const std::string& condition) {
+  CheckJoin(alias, condition);
   if (conn.provider() != Provider::PostgreSQL)
     return "inner join " + table + " " + alias + " on " + condition;
   return "cross join " + LateralRow(table, alias, condition);
@@ -109,6 +153,7 @@
 
 std::string LeftJoinEach(const Connection& conn, const std::string& table, const std::string& alias,
                          const std::string& condition) {
+  CheckJoin(alias, condition);
   if (conn.provider() != Provider::PostgreSQL) return "left join " + table + " " + alias + " on " + condition;
   // The condition is already applied inside the subquery; "on true" keeps a row without a match,
   // with nulls.
@@ -121,7 +166,9 @@
 
 std::string SortApartEnd(const Connection& conn, const std::string& alias) {
   // Closes what SortApartBegin() opened, so the two go in pairs. SQLite gets neither, so the alias
-  // does not exist there.
+  // does not exist there; it is checked all the same, so that a wrong one does not wait for
+  // PostgreSQL to be noticed.
+  CheckBareName(alias, "sorted select's alias");
   return conn.provider() == Provider::PostgreSQL ? "offset 0) " + alias : "";
 }
 
